The tick-size check in the owned-hero test claims to cover a phone 360 pixels wide, but the test never sets that window size, and the check passes if no ticks are found. Run the test at that size and require both kinds of tick, so undersized touch targets are caught.

The comment in `TappingTheTicksOfAnOwnedHeroRowStoresThemAtOnce` promises that each tick is at least 48 device-independent pixels on a phone 360 wide. However, the test opens `mySoldiers` in whatever window it is given and then divides the item sizes by a fixed 3.0. That divisor is right only when the canvas of 1080 units is laid out in a 360-pixel window. `LayoutMetrics` starts from 450 by 800, and the views report the real size later, so the phone in the comment is probably not the one being laid out.

An example shows the mismatch. In a window 450 wide, one unit is 450/1080 of a pixel, so a tick 144 units high is 60 pixels high, yet the present expression yields 48. It describes another screen. That matters because the touch size and the text sizes have minimums in pixels, so their size in units can depend on the window. With the window at 360 by 640, the unit is one third of a pixel, and the same 144 units give 48 through `toDp`, which just meets the bound. A tick of 141 units gives 47 and fails.

The loop has a second hole. If `items` returns nothing for either name, that kind of tick is never measured, and with both lists empty the test passes without one comparison. The earlier taps make this unlikely, but a row could be remade after the last tap. I therefore wait with `settle` until both lists have entries, rather than asserting on a single immediate look. If one kind never shows up, the test stops with a message.

I could keep 3.0 and only resize the window, but then the conversion would still be an assumption beside the layout instead of the layout's own value. The resize has to come before the panel opens, and the test must wait until the metrics report the new size, because the views pass it on. The taps and the stored-key checks then run at phone size too, with their expectations unchanged. The bound of 48 stays for both height and width.

@@ -123,6 +123,10 @@
 
 TEST_F(HeroViewsUiTest, TappingTheTicksOfAnOwnedHeroRowStoresThemAtOnce)
 {
+    // A phone 360 wide, where the ticks have the least room.
+    const LayoutMetrics& metrics = app->shell().metrics();
+    window->resize(360, 640);
+    ASSERT_TRUE(settle([&] { return metrics.windowSize() == QSizeF(360, 640); }));
     ASSERT_TRUE(app->shell().mainMenu().pveEntries()->activateKey(QStringLiteral("mySoldiers")));
     ASSERT_TRUE(settle([&] { return isOpen(wired->heroes.browser.myHeroes()); }));
 
@@ -133,11 +137,17 @@
     ASSERT_TRUE(tap(QStringLiteral("ownedToggle")));
     EXPECT_EQ(prefs->getInt(QStringLiteral("Vanguard Halvard_R-1_OWNED"), 7), 0) << "off is stored as 0";
 
-    // Each tick is at least 48 device-independent pixels high on a phone 360 wide, whose canvas
-    // of 1080 units is three units to the pixel.
-    for (QQuickItem* toggle : items(QStringLiteral("ownedToggle")) + items(QStringLiteral("bookedToggle"))) {
-        EXPECT_GE(toggle->height() / 3.0, 48.0);
-        EXPECT_GE(toggle->width() / 3.0, 48.0);
+    // Each tick shown is at least 48 device-independent pixels high and wide on that phone.
+    QList<QQuickItem*> owned;
+    QList<QQuickItem*> booked;
+    ASSERT_TRUE(settle([&] {
+        owned = items(QStringLiteral("ownedToggle"));
+        booked = items(QStringLiteral("bookedToggle"));
+        return !owned.isEmpty() && !booked.isEmpty();
+    })) << "no ticks of both kinds to measure";
+    for (QQuickItem* toggle : owned + booked) {
+        EXPECT_GE(metrics.toDp(toggle->height()), 48.0);
+        EXPECT_GE(metrics.toDp(toggle->width()), 48.0);
     }
 }
 
